The reference mesher in the voxel mesh lattice order test states the same facts several times. Grid bounds are checked separately for each side of a voxel, two corners of every side are listed twice, and the voxel size and layer heights are repeated as bare numbers in the mesher call, the reference call and the volume check. A slip in one copy would make the reference wrong or compare different meshes. Please state each of these facts once, so the reference is easy to check by eye. Vertices, triangles, their order and all existing checks must stay as they are.

The reference mesher is only useful if a reader can convince themselves that it is right by looking at it. At the moment its face loop makes that harder than it needs to be. For every voxel that holds the label it builds `open[6]`, whose entries each combine a grid bound with a call to `holds`, and then `sides[6][6]`, whose rows each name six corners. The two arrays are connected only by position, so checking one side means matching entry `s` of one array to row `s` of the other.

The bounds are there because `holds` reads the grid without any check of its own. An expression such as `i == 0 || !holds(j, i - 1, k)` has to guard the read itself, and the same idea appears six times with three different limits. If `holds` answers false for any position outside the grid, the rule becomes a single sentence: a side is open when the voxel across it does not hold the label. The outside then needs no special treatment in the face loop.

The check belongs in `holds` and not in `VoxelAt`. `VoxelAt` returns a `uint8_t`, so it would have to return some byte for an outside position, and every byte value is a possible label. Returning 0, for example, would close the outer sides of label 0, which both tests use. `holds` returns a bool, so it can say "not this label" without choosing a byte. The comparison of the byte with the int `label` stays as it is, so labels such as -1 and 256 still match no voxel.

The corner table has a regular shape that it does not express. In each row the fifth entry repeats the first and the sixth repeats the third, because the two triangles share a diagonal. Four corners v0 to v3 are enough: the triangles are (v0, v1, v2) and (v3, v0, v2). I put those four corners next to the step to the neighbouring voxel in one `Side` record, so that the openness test and the corners of a side can no longer drift apart.

The order of the records matters, because `ExpectSameMesh` compares the face vectors element by element. `kSides` therefore keeps the present sequence: lower column, higher column, lower row, higher row, next layer, previous layer. The start corner and the order of the two triangles are also kept, since a cyclic rotation of a triangle would describe the same surface but fail the comparison. The present lambda `p` takes its offsets as column, row, level and swaps the first two when it builds the key. The new table is written directly in the row, column, level order of `Key`, so every triple has its first two numbers exchanged compared with today.

As an example, take a voxel of the label at row 2, column 1, level 0, whose neighbour in column 0 has another value. Today `open[0]` is true and the first row of `sides` looks up the keys {3, 1, 1}, {3, 1, 0}, {2, 1, 0}, {2, 1, 1}, {3, 1, 1} and {2, 1, 0}. With the new table, the step {0, -1, 0} finds that `holds` is false, and the four corners resolve to {3, 1, 1}, {3, 1, 0}, {2, 1, 0} and {2, 1, 1}. The triangles built from them are the same two, with their indices in the same positions.

An edge case is a voxel in column 0. Today `i == 0` short-circuits and nothing is read. Under the new lines `holds(j, -1, k)` fails its `i >= 0` test before `VoxelAt` is evaluated, so again nothing is read and the side is open. This matters most for the view test, where the bytes around the view are 1 and one of the labels is 1: an unchecked read there would see the label and wrongly close the side.

One detail of the face loop does change. The present code looks up the corners of all six sides even when a side is closed, whereas the new loop looks up only those of open sides. Every corner of a voxel that holds the label should have a vertex by the definition that the reference follows, so no lookup ought to fail in either form, and the emitted faces are the same.

The other repetition is in the lengths. The random test writes 0.4, 0.1 and 0.25 in the call to `CreateMeshFromVox`, again in the call to `ReferenceMesh`, and again in the block volume. Three adjacent doubles are also easy to swap. A small `Spacing` struct carries them together, and one helper, `ExpectReferenceMesh`, passes the same spacing, grid and label to both meshers, compares the results and returns the mesh for further checks. Inside `ReferenceMesh` I unpack the struct under the existing names, so the position arithmetic can stay untouched, which is the safest choice when vertices are compared bit for bit.

I considered letting the volume check take the block height from a function shared with the reference mesher. I decide against it, because the volume is an independent check and should keep its own formula. It uses the fields of `spacing` but still spells out the sum. For the shape of 4 rows, 3 columns and 70 layers, the volume is 12 * 0.4 * 0.4 * (69 * 0.1 + 0.25), about 13.728, both today and afterwards.

Each test keeps its way of using meshers. The random test still alternates between `copy` and `mesher` by label, so the helper takes the mesher by reference, and the view test still constructs a fresh one for each label. The view test passes 50 as its progress end today and gets 100 through the helper. That range only matters to a progress reporter, and the mesher there is built with a null one, which means no reports.

No new test is needed, since the existing ones already pin what could go wrong. A wrong corner, step or side order in `kSides` would make the triangles differ from those of `CreateMeshFromVox`, and the random grids should contain open sides in all six directions. The closure and volume checks on the mesher's own output remain, with the same labels and the same tolerance.

@@ -21,6 +21,27 @@
 
 using Key = std::array<int, 3>;  // row, column, level
 
+// Voxel edge, thickness of every layer but the last, thickness of the last layer.
+struct Spacing {
+    double voxel, layer, lastLayer;
+};
+
+// One side of a voxel: the step to the voxel across it, and its four corners relative to the
+// voxel's own lattice point, wound outward.
+struct Side {
+    Key step;
+    Key corners[4];
+};
+
+// In the order in which a voxel writes its sides.
+constexpr Side kSides[] = {
+    {{0, -1, 0}, {{1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}}},
+    {{0, 1, 0}, {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 0}}},
+    {{-1, 0, 0}, {{0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}}},
+    {{1, 0, 0}, {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {1, 0, 1}}},
+    {{0, 0, 1}, {{1, 1, 1}, {1, 0, 1}, {0, 0, 1}, {0, 1, 1}}},
+    {{0, 0, -1}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}}};
+
 uint8_t VoxelAt(const cv::Mat& grid, int j, int i, int k)
 {
     return grid.data[j * grid.step[0] + i * grid.step[1] + k];
@@ -29,11 +50,14 @@
 // Straight from the definition: every lattice point on the outer shell or next to a voxel of
 // the label gets a vertex, numbered in lattice order; every voxel of the label writes the two
 // triangles of each side that borders another value or the outside.
-OrvaneMesh ReferenceMesh(const cv::Mat& grid, double voxelSize, double layerHeight, double lastLayerHeight,
-                         int label)
+OrvaneMesh ReferenceMesh(const cv::Mat& grid, const Spacing& spacing, int label)
 {
+    const auto [voxelSize, layerHeight, lastLayerHeight] = spacing;
     const int rows = grid.rows, cols = grid.cols, cn = grid.channels();
-    auto holds = [&](int j, int i, int k) { return VoxelAt(grid, j, i, k) == label; };
+    // Positions outside the grid hold no label.
+    auto holds = [&](int j, int i, int k) {
+        return j >= 0 && j < rows && i >= 0 && i < cols && k >= 0 && k < cn && VoxelAt(grid, j, i, k) == label;
+    };
     std::map<Key, int32_t> index;
     OrvaneMesh mesh;
     for (int i = 0; i <= cols; ++i)
@@ -55,22 +79,14 @@
         for (int j = 0; j < rows; ++j)
             for (int k = 0; k < cn; ++k) {
                 if (!holds(j, i, k)) continue;
-                const bool open[6] = {i == 0 || !holds(j, i - 1, k),      i + 1 >= cols || !holds(j, i + 1, k),
-                                      j == 0 || !holds(j - 1, i, k),      j + 1 >= rows || !holds(j + 1, i, k),
-                                      k + 1 >= cn || !holds(j, i, k + 1), k == 0 || !holds(j, i, k - 1)};
-                auto p = [&](int a, int b, int c) { return index.at({j + b, i + a, k + c}); };
-                const int32_t sides[6][6] = {
-                    {p(0, 1, 1), p(0, 1, 0), p(0, 0, 0), p(0, 0, 1), p(0, 1, 1), p(0, 0, 0)},
-                    {p(1, 1, 0), p(1, 1, 1), p(1, 0, 1), p(1, 0, 0), p(1, 1, 0), p(1, 0, 1)},
-                    {p(0, 0, 1), p(0, 0, 0), p(1, 0, 0), p(1, 0, 1), p(0, 0, 1), p(1, 0, 0)},
-                    {p(1, 1, 1), p(1, 1, 0), p(0, 1, 0), p(0, 1, 1), p(1, 1, 1), p(0, 1, 0)},
-                    {p(1, 1, 1), p(0, 1, 1), p(0, 0, 1), p(1, 0, 1), p(1, 1, 1), p(0, 0, 1)},
-                    {p(0, 1, 0), p(1, 1, 0), p(1, 0, 0), p(0, 0, 0), p(0, 1, 0), p(1, 0, 0)}};
-                for (int s = 0; s < 6; ++s)
-                    if (open[s]) {
-                        mesh.faces.emplace_back(sides[s][0], sides[s][1], sides[s][2]);
-                        mesh.faces.emplace_back(sides[s][3], sides[s][4], sides[s][5]);
-                    }
+                for (const Side& side : kSides) {
+                    if (holds(j + side.step[0], i + side.step[1], k + side.step[2])) continue;
+                    int32_t v[4];
+                    for (int c = 0; c < 4; ++c)
+                        v[c] = index.at({j + side.corners[c][0], i + side.corners[c][1], k + side.corners[c][2]});
+                    mesh.faces.emplace_back(v[0], v[1], v[2]);
+                    mesh.faces.emplace_back(v[3], v[0], v[2]);
+                }
             }
     return mesh;
 }
@@ -81,6 +97,16 @@
     EXPECT_EQ(0, std::memcmp(actual.vertices.data(), expected.vertices.data(), actual.vertices.size() * 12))
         << "vertex positions or order differ";
     EXPECT_TRUE(actual.faces == expected.faces) << "triangles differ";
+}
+
+// Meshes one label with the mesher under test, expects the reference mesh, and returns the
+// mesher's result for further checks.
+OrvaneMesh ExpectReferenceMesh(PhotoMeshCreater& mesher, const cv::Mat& grid, const Spacing& spacing, int label)
+{
+    OrvaneMesh mesh =
+        mesher.CreateMeshFromVox(grid, spacing.voxel, spacing.layer, spacing.lastLayer, label, 0, 100);
+    ExpectSameMesh(mesh, ReferenceMesh(grid, spacing, label));
+    return mesh;
 }
 
 // Labels 0..labelCount-1 drawn at random, so every label forms scattered, touching blobs.
@@ -109,6 +135,7 @@
     // shrink from one to the next, so a reused mesher must forget the previous grid.
     const Shape shapes[] = {{0, 5, 2},  {1, 1, 1},  {1, 5, 3},  {6, 1, 2},  {4, 5, 1},  {7, 6, 5}, {5, 4, 31},
                             {3, 5, 32}, {4, 3, 33}, {3, 4, 62}, {4, 3, 63}, {3, 4, 64}, {4, 3, 70}};
+    const Spacing spacing{0.4, 0.1, 0.25};
     PhotoMeshCreater mesher(nullptr);
     for (const Shape& shape : shapes) {
         const cv::Mat grid = RandomGrid(shape.rows, shape.cols, shape.cn, 3);
@@ -118,13 +145,13 @@
         for (int label : {0, 1, 2, 7, -1, 255, 256}) {
             SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols << "x" << shape.cn << " label "
                                             << label);
-            const OrvaneMesh mesh = (label % 2 ? copy : mesher).CreateMeshFromVox(grid, 0.4, 0.1, 0.25, label, 0, 100);
-            ExpectSameMesh(mesh, ReferenceMesh(grid, 0.4, 0.1, 0.25, label));
+            const OrvaneMesh mesh = ExpectReferenceMesh(label % 2 ? copy : mesher, grid, spacing, label);
             orvane_test::ExpectClosedAndOutward(mesh, /*strict=*/false);
             volume += orvane_test::SixVolume(mesh) / 6.0;
         }
         // The labels tile the block; the last layer is the thicker one.
-        const double block = shape.rows * shape.cols * 0.4 * 0.4 * ((shape.cn - 1) * 0.1 + 0.25);
+        const double block = shape.rows * shape.cols * spacing.voxel * spacing.voxel *
+                             ((shape.cn - 1) * spacing.layer + spacing.lastLayer);
         EXPECT_NEAR(volume, block, 1e-5 * block) << "float vertices, sums in double";
     }
 }
@@ -136,7 +163,8 @@
     cv::Mat wide(12, 15, CV_8UC(4), cv::Scalar::all(1));
     cv::Mat view = wide(cv::Rect(3, 2, 9, 7));
     RandomGrid(7, 9, 4, 2).copyTo(view);
-    for (int label : {0, 1})
-        ExpectSameMesh(PhotoMeshCreater(nullptr).CreateMeshFromVox(view, 1.0, 0.5, 0.5, label, 0, 50),
-                       ReferenceMesh(view, 1.0, 0.5, 0.5, label));
+    for (int label : {0, 1}) {
+        PhotoMeshCreater mesher(nullptr);
+        ExpectReferenceMesh(mesher, view, {1.0, 0.5, 0.5}, label);
+    }
 }
